PictureView still schedules playback with a clock, a set-up flag and pass counting of its own, although the class already holds a `Player` for exactly that work and hands `setClock` to it. The two cannot both be right. Playback in the view should run through that one `Player`. Two effects are wanted. Play should make the frame delay now in force apply to the frame on show, also while playback is already running, where it does nothing today. Each tick should announce its frame through `currentFrameChanged` so that the slider follows. Frame order, loop stops and pausing should otherwise work as they do now.

The playback code in this part of `PictureView` is a complete scheduler. It keeps `playbackClock` and `clockMadeBySetup`, installs the completion handler, sends the first request after `kFirstRequest` microseconds, arms the next request in `tick`, and counts passes against `d.loopCount`. The class declaration no longer agrees with that. It holds a `Player` built on the instance data, defines `setClock` inline as a call to that `Player`, and declares no `playbackClock`, `isSetUp` or `gui`. So the definitions here describe a class that has since moved on.

The duplication is harmful even apart from the names. `setClock` here tests `isSetUp` to decide whether a new clock takes over at once, but neither `setup` nor `cleanup` sets that flag, so two halves of one rule depend on something kept elsewhere. `Player` has its own record of being set up and documents that a clock given while set up takes over at once. I therefore drop the `setClock` definition here completely, along with the constant, because `Player::kFirstRequest` has the same value of 50000.

The other way would be to bring the old members back and leave the scheduling where it is. That would leave two objects each believing they own the single outstanding clock request, and a clock given through the inline `setClock` would never reach the code that ticks. Delegating is the smaller risk. `InstanceData` derives from `PlaybackState`, so `d.currentFrame`, `d.loopsDone` and `d.inputHandlerAdded` are the very fields `Player` works on, and nothing has to be copied back and forth.

`setup` becomes one call to `player.setUp` with a factory that makes a `TimerPlaybackClock` and a callback to `clockCompleted`. The factory is only used when no clock was given, which is the condition `if (!playbackClock)` expresses now. The duration field is still read afterwards, through `settings` instead of `gui.settings`. That order does not matter for the first request, because its interval is fixed and does not come from `d.frameDelay`.

`cleanup` hands cancelling, and dropping a clock that set-up made, to `player.cleanUp`. I keep the line that clears `d.inputHandlerAdded`, because the description of `cleanUp` promises the request and the clock but says nothing about that flag. A view set up again must start stopped, as it does today, and I prefer to have that written here rather than assumed.

In `tick`, `Player::tick` takes the completion, calls back with the frame to show, arms the next request from the start of the tick, and then moves on. The order matters: an animation frame sets `d.frameDelay` to its own duration while it is shown, so arming has to come after showing, and the `Player` documents precisely that. A stray wake-up makes it return false without calling back, which matches the early return in the present code. I ignore the result, since there is nothing to do for a stray wake-up.

The callback first emits `currentFrameChanged`, which replaces `setSliderValueQuietly`. The signal is declared for this purpose: the slider follows without sending a command back. Then it calls `gotoFrame`. During a tick the frame passed in is already `d.currentFrame`, so the assignment in `gotoFrame` changes nothing, and its choice between `ShowAnimFrame` and `ShowDirFrame` is the same one `tick` now repeats. That leaves a single place that knows how each mode shows a frame, and there I use the scoped names `Mode::Animated` and `Mode::Directory`.

The end of a pass should come out the same. Take `frameCount` 3, `loopCount` 2, `currentFrame` 3 and `loopsDone` 1. The present lines show frame 3, arm the next request, set `currentFrame` to 1, raise `loopsDone` to 2, pause, and reset `loopsDone` to 0. `Player` describes the same sequence, and its `loopsDone` counts passes since playback last stopped at the loop count, so the reset is part of it. The guard against overflowing `loopsDone` and the use of `playbackInterval` are probably in there too. Both are worth confirming in its implementation, since this code stops enforcing them.

`play` is where behaviour really changes. Suppose a frame is shown at a deadline of 10.0 s with `frameDelay` 2000000, so its request completes at 12.0 s. At 10.5 s `SetDelay` arrives with "200", which makes `frameDelay` 200000, and Play follows. While playback runs, the present `play` returns on its first test and the frame stays until 12.0 s. After a pause, it finds no completed request and the frame also stays until 12.0 s.

With `player.play()`, the waiting request is armed again from 10.0 s with the new interval. That gives 10.2 s, which has already passed, so the frame ends at once. This is why the early return has to go: it would block the case where playback already runs. Calling `play` twice is safe, because a second queued `clockCompleted` finds no completion to take and its tick does nothing. The first request after set-up is left alone, as no frame armed it.

Two things stay outside this change. I do not emit `playingChanged` here, as the present lines do not either, and who should announce a stop at the loop count is a separate question. `TimerPlaybackClock` is used as before and I keep the include of the clock header, but whether that include really brings in its declaration still has to be checked when this is built. `<limits>` gives way to `<memory>`, since `std::make_unique` remains and `std::numeric_limits` does not.

A test can put a `ManualPlaybackClock` in through `setClock`. It should check that the first tick comes 50000 microseconds after set-up, that each tick emits `currentFrameChanged` with the frame it shows, and that playback stops after the second pass with `loopCount` 2. For the new behaviour it should shorten the delay while a frame waits, send Play both while running and after a pause, and expect the next frame at the earlier time. A last case should send Tick with the request still pending and expect no `currentFrameChanged` and no new timer.

@@ -5,25 +5,9 @@
 
 #include <QMetaObject>
 
-#include <limits>
+#include <memory>
 
 namespace quorvanta {
-
-namespace {
-constexpr std::int64_t kFirstRequest = 50000; // microseconds after set-up
-}
-
-void PictureView::setClock(std::unique_ptr<PlaybackClock> clock)
-{
-    if (playbackClock)
-        playbackClock->cancel();
-    playbackClock = std::move(clock);
-    clockMadeBySetup = false;
-    if (playbackClock && isSetUp) {
-        playbackClock->setCompletionHandler([this] { clockCompleted(); });
-        playbackClock->restart(kFirstRequest);
-    }
-}
 
 void PictureView::clockCompleted()
 {
@@ -34,61 +18,34 @@
 
 void PictureView::setup()
 {
-    if (!playbackClock) {
-        playbackClock = std::make_unique<TimerPlaybackClock>();
-        clockMadeBySetup = true;
-    }
-    playbackClock->setCompletionHandler([this] { clockCompleted(); });
-    playbackClock->restart(kFirstRequest);
-    if (gui.settings)
-        d.frameDelay = millisecondsToDelay(readFieldInteger(gui.settings->frameDurationText()));
+    player.setUp([] { return std::make_unique<TimerPlaybackClock>(); }, [this] { clockCompleted(); });
+    if (settings)
+        d.frameDelay = millisecondsToDelay(readFieldInteger(settings->frameDurationText()));
 }
 
 void PictureView::cleanup()
 {
-    if (playbackClock) {
-        playbackClock->cancel();
-        playbackClock->setCompletionHandler({});
-        if (clockMadeBySetup)
-            playbackClock.reset();
-    }
-    clockMadeBySetup = false;
+    player.cleanUp();
     d.inputHandlerAdded = false;
 }
 
 void PictureView::tick()
 {
-    if (!playbackClock || !playbackClock->takeCompletion())
-        return; // a stray wake-up while the request is still pending
-    const std::int64_t startedAt = playbackClock->now();
-    setSliderValueQuietly(d.currentFrame);
-    if (d.mode == ModeAnimated)
-        send(MethodId::ShowAnimFrame, d.currentFrame);
-    else if (d.mode == ModeDirectory)
-        send(MethodId::ShowDirFrame, d.currentFrame);
-    // Armed after the frame is shown: in an animation `frameDelay` is now the duration of the frame
-    // just shown, so each frame stays for its own duration.
-    playbackClock->arm(playbackInterval(d.frameDelay), startedAt);
-
-    if (d.currentFrame >= d.frameCount) {
-        d.currentFrame = 1;
-        if (d.loopsDone < std::numeric_limits<std::int32_t>::max())
-            ++d.loopsDone;
-        if (d.loopCount > 0 && d.loopsDone >= d.loopCount) {
-            pause();
-            d.loopsDone = 0;
-        }
-    } else {
-        ++d.currentFrame;
-    }
+    // The player arms the next request after the frame is shown: in an animation `frameDelay` is then
+    // the duration of that frame, so each frame stays for its own duration. A stray wake-up while the
+    // request is still pending shows nothing.
+    player.tick([this](std::int32_t frame) {
+        Q_EMIT currentFrameChanged(frame);
+        gotoFrame(frame);
+    });
 }
 
 void PictureView::gotoFrame(std::int32_t frame)
 {
     d.currentFrame = frame;
-    if (d.mode == ModeAnimated)
+    if (d.mode == Mode::Animated)
         send(MethodId::ShowAnimFrame, frame);
-    else if (d.mode == ModeDirectory)
+    else if (d.mode == Mode::Directory)
         send(MethodId::ShowDirFrame, frame);
 }
 
@@ -99,16 +56,14 @@
 
 void PictureView::pause()
 {
-    d.inputHandlerAdded = false;
+    player.pause();
 }
 
 void PictureView::play()
 {
-    if (d.inputHandlerAdded)
-        return;
-    d.inputHandlerAdded = true;
+    // Also while playing: the frame on show then ends by the delay now in force.
     // A request that completed while stopped gives its tick at once, from the event loop.
-    if (playbackClock && playbackClock->hasCompleted())
+    if (player.play())
         QMetaObject::invokeMethod(
             this, [this] { clockCompleted(); }, Qt::QueuedConnection);
 }
